Text drawn with the system sans font shows the font's missing-glyph shape for every character that this font lacks, even when another installed font has the character. A dialog with a Chinese name or an unusual symbol is then unreadable on a system that could show it. Where fontconfig supplies the font, take such characters from another installed scalable font that has them, at the same pixel size. Measuring and drawing must agree on the width, borrowed glyphs must stay inside the line's ascent and descent, and text the sans font covers must look as it does today.

Both `measure` and `draw` load every glyph from `face_->handle`, the one face that the `Font` holds. `loadGlyph` asks that face for the character's index, and a character the face lacks gets index 0, the missing-glyph shape, which is loaded like any other. The result is a plausible advance and a meaningless shape, with no sign that anything went wrong.

On a system with fontconfig this is a waste, because `findSans` has just loaded a configuration that knows every installed font. It asks `FcFontMatch` for the single best one, passes that file to `open`, and lets the configuration and the pattern go when it returns. A later character outside that font's coverage has nowhere else to go.

The place to solve this is `Face`, not the callers. `Dialog` measures words and spaces and centres items by `measure`, so it relies on `measure` and `draw` choosing the same glyph for the same character. If both ask one member function which face has a character, they cannot disagree about the choice. I call it `holding`: it returns the sans face when that face has the character, then the first usable stand-in that has it, and finally the sans face again, so that the missing-glyph shape remains the last resort.

`Face` is also convenient because the header probably only declares it, so it can gain members without touching any other file. Since `face_` is a `unique_ptr`, the const methods can already reach a mutable `Face` through it. They change shared state today by loading into a glyph slot, and the rule that calls on one `Font` must not overlap across threads covers opening stand-ins as well. The file's opening comment has to say so.

One alternative is to ask `FcFontMatch` again for each missing character, with that character in the pattern. It returns a single best candidate, which may be a font FreeType cannot set to our size, and then there is no second choice. It would also need a record of the characters that were not found, so that they are not looked up again on every redraw. `FcFontSort` gives the whole list in order of preference, and each entry carries its character set, so walking the list answers both problems.

I pass `FcFalse` for trimming. A trimmed list drops fonts whose characters are already covered by earlier entries, and an earlier entry may be exactly the one we cannot use. Since the choice follows the fixed order of the list and not the order in which characters turn up, the same character gets the same stand-in whatever text came before it.

Sorting every installed font is probably dearer than one match, and most text never needs it. So `findSans` hands its configuration and its substituted pattern to the new font, and the list is made when the first missing character arrives. `listStandIns` moves the pattern out before sorting, so the sort happens at most once even if it fails. The price is that the configuration now lives as long as the font instead of ending with `findSans`, and the comment there must change to match.

Opening is lazy too. A stand-in's file is opened only when its character set claims the character, and `tried` records the attempt, so a file that cannot be opened is not tried again. After opening, `FT_Get_Char_Index` has the last word, because fontconfig's character set and the face's character map could differ.

Some fonts have to be passed over. Colour emoji fonts that store pictures of a fixed size are not scalable, and `draw` only paints one-bit bitmaps, so `openStandIn` requires `FT_IS_SCALABLE`. A negative index is how fontconfig describes a variable font with no instance chosen, while FreeType treats a negative index as a mere check of the file format. I skip those entries, since the named instances appear in the list as entries of their own.

Take a character the sans face lacks, and say its missing-glyph advance is 500 in 26.6 units while a stand-in's glyph advances 832. Under the present lines `pixels(500)` is 532 >> 6 = 8, so measuring the character twice gives 16 and draws two missing-glyph shapes. Under the new lines `pixels(832)` is 864 >> 6 = 13, so the width is 26, and `draw` moves its pen by the same 13 for each. If no stand-in has the character, both lines still give 16.

Vertical extent needs care. `ascent_` and `descent_` probably come from the sans face alone, and callers lay out lines by them, so they should not change when a stand-in opens. A borrowed glyph could rise above that line, so I cut its ink to the rows between `baseline - ascent_` and `baseline + descent_`. With baseline 20, ascent 14 and descent 4, those are rows 6 to 23; a stand-in glyph whose first row is 4 loses rows 4 and 5. Glyphs of the sans face keep the plain `area`, so their pixels stay as they are. Shrinking the stand-in until its metrics fit would avoid cutting, but it would make dense scripts harder to read at small sizes.

Lifetimes follow from the existing rule that faces go before their library. Stand-ins are owned by the sans `Face`, so they are released with it while the library is still alive. Among the members, the sorted set comes after the configuration and the vector after the set, so reverse destruction releases the opened faces first, then the patterns they came from, then the configuration. `Releaser` and its aliases must move above `Face`, because its members now use them.

Two cases deliberately keep their present behaviour. A font made by calling `open` directly never receives a configuration, so `wanted` is empty, the list stays empty and `holding` returns its own face; that fits a function that names one particular file. Builds with a shipped font have no fontconfig, and there `holding` compiles down to returning `handle`.

A test should pin down that a covered string such as "Done" measures and draws as before, and that a string with a missing character advances the same way in `measure` and in `draw`. It should also check that ink from borrowed glyphs stays between the ascent and the descent. Which fonts are installed varies between machines, so a test must not demand a particular stand-in or width. A character that no font has should still measure and draw without failing, and doing it twice should give the same width.

@@ -2,18 +2,23 @@
  * Turns UTF-8 text into horizontal runs of one colour on a port. findSans settles on a font file
  * and hands it to open, which starts FreeType, loads the face and sets its size before
  * constructing the Font, because the constructor reads the sized metrics. measure and draw then
- * step through the text with nextCodePoint and load one glyph after another into the face's single
- * glyph slot. Each load replaces the glyph before it, so even these const methods change shared
- * state, and calls on one Font must not overlap across threads.
+ * step through the text with nextCodePoint, ask Face::holding which face has each character, and
+ * load one glyph after another into that face's single glyph slot. Where findSans went through
+ * fontconfig, a character the font lacks comes from a stand-in, another font of the system, opened
+ * when first needed. Each load replaces the glyph before it and stand-ins are opened on the way,
+ * so even these const methods change shared state, and calls on one Font must not overlap across
+ * threads.
  */
 #include "Font.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 // Built with TB_SANS_FONT_FILE (in the browser, where there is no fontconfig), the sans font is
 // that file; built with TB_SANS_FONT_BESIDE_PROGRAM (on Windows, which has no such font), it is
-// the file of that name beside the running program; otherwise fontconfig finds it.
+// the file of that name beside the running program; otherwise fontconfig finds it, and also the
+// fonts that stand in for it where it lacks a character.
 #if defined(TB_SANS_FONT_FILE) || defined(TB_SANS_FONT_BESIDE_PROGRAM)
 #define TB_SANS_FONT_SHIPPED
 #else
@@ -26,6 +31,21 @@
 #include "core/ProgramFile.h"
 
 namespace tb {
+
+#ifndef TB_SANS_FONT_SHIPPED
+namespace {
+
+template <typename T, void (*Release)(T*)>
+struct Releaser {
+    void operator()(T* object) const { Release(object); }
+};
+
+using ConfigHandle = std::unique_ptr<FcConfig, Releaser<FcConfig, FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, Releaser<FcPattern, FcPatternDestroy>>;
+using FontSetHandle = std::unique_ptr<FcFontSet, Releaser<FcFontSet, FcFontSetDestroy>>;
+
+}  // namespace
+#endif
 
 struct Font::Library {
     FT_Library handle = nullptr;
@@ -36,9 +56,38 @@
 };
 
 // A face belongs to its library and must be released first. Font declares library_ before face_,
-// and open creates its locals in that order, so reverse destruction keeps the rule.
+// and open creates its locals in that order, so reverse destruction keeps the rule. Stand-ins are
+// faces of the same library, kept by the face they stand in for and released with it.
 struct Font::Face {
     FT_Face handle = nullptr;
+
+#ifndef TB_SANS_FONT_SHIPPED
+    // Another font of the system. `face` is empty until a character needs the font, and stays
+    // empty when the font was tried and cannot be used.
+    struct StandIn {
+        FcPattern* font;
+        bool tried;
+        std::unique_ptr<Face> face;
+    };
+
+    // What findSans asked fontconfig, from which the stand-ins are listed; `wanted` is empty once
+    // they are, and both are empty in a font opened by its file.
+    ConfigHandle config;
+    PatternHandle wanted;
+    // Owns the patterns that `standIns` points to, the most suitable font first.
+    FontSetHandle listed;
+    std::vector<StandIn> standIns;
+
+    // Fills `standIns` the first time it is called.
+    void listStandIns();
+    // The face of `font` at `size` pixels, or nothing when it cannot be used.
+    static std::unique_ptr<Face> openStandIn(FT_Library library, FcPattern* font, FT_UInt size);
+#endif
+
+    // The face to take `code` from: this one if it has the character, else the first stand-in
+    // that has it, else this one again, for its missing-glyph shape.
+    FT_Face holding(char32_t code);
+
     ~Face() {
         if (handle != nullptr)
             FT_Done_Face(handle);
@@ -59,8 +108,8 @@
 
 // Loads the glyph of `code` hinted for one-bit output, and renders it when asked.
 bool loadGlyph(FT_Face face, char32_t code, bool render) {
-    // A character the font lacks has index 0, the font's missing-glyph shape, which is loaded like
-    // any other.
+    // A character the face lacks has index 0, the face's missing-glyph shape, which is loaded like
+    // any other. Face::holding leaves it to that only when no stand-in has the character.
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0)
         return false;
@@ -73,17 +122,74 @@
     return code >= 0x20 && code != 0x7F;
 }
 
+}  // namespace
+
 #ifndef TB_SANS_FONT_SHIPPED
-template <typename T, void (*Release)(T*)>
-struct Releaser {
-    void operator()(T* object) const { Release(object); }
-};
-
-using ConfigHandle = std::unique_ptr<FcConfig, Releaser<FcConfig, FcConfigDestroy>>;
-using PatternHandle = std::unique_ptr<FcPattern, Releaser<FcPattern, FcPatternDestroy>>;
-#endif
-
-}  // namespace
+void Font::Face::listStandIns() {
+    if (!wanted)
+        return;
+    // Taken out first, so that a list that cannot be made is not asked for again.
+    const PatternHandle pattern = std::move(wanted);
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose characters an earlier one has, but the earlier one
+    // may turn out to be unusable.
+    listed.reset(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!listed)
+        return;
+    for (int i = 0; i < listed->nfont; ++i)
+        standIns.push_back({listed->fonts[i], false, nullptr});
+}
+
+std::unique_ptr<Font::Face> Font::Face::openStandIn(FT_Library library, FcPattern* font,
+                                                    FT_UInt size) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    // A negative index is a variable font with no instance chosen, which FreeType would only
+    // check, not load. Its named instances are listed as fonts of their own.
+    if (index < 0)
+        return nullptr;
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face->handle) != 0) {
+        face->handle = nullptr;
+        return nullptr;
+    }
+    // Fonts of fixed-size pictures, as some colour emoji are, cannot give one-bit glyphs of any
+    // size.
+    if (!FT_IS_SCALABLE(face->handle) || FT_Set_Pixel_Sizes(face->handle, 0, size) != 0)
+        return nullptr;
+    return face;
+}
+#endif
+
+FT_Face Font::Face::holding(char32_t code) {
+#ifndef TB_SANS_FONT_SHIPPED
+    if (FT_Get_Char_Index(handle, code) != 0)
+        return handle;
+    listStandIns();
+    // Always in the list's order, so a character gets the same face in measure and in draw,
+    // whatever text came before.
+    for (StandIn& standIn : standIns) {
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(standIn.font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+            !FcCharSetHasChar(characters, code))
+            continue;
+        if (!standIn.tried) {
+            standIn.tried = true;
+            standIn.face =
+                openStandIn(handle->glyph->library, standIn.font, handle->size->metrics.y_ppem);
+        }
+        if (standIn.face && FT_Get_Char_Index(standIn.face->handle, code) != 0)
+            return standIn.face->handle;
+    }
+#else
+    static_cast<void>(code);  // a shipped font has no stand-ins
+#endif
+    return handle;
+}
 
 Font::Font(std::unique_ptr<Library> library, std::unique_ptr<Face> face)
     : library_(std::move(library)), face_(std::move(face)) {
@@ -119,11 +225,12 @@
 }
 #else
 Result<std::unique_ptr<Font>> Font::findSans(int pixelSize) {
-    // A configuration of our own, released below, rather than fontconfig's process-wide one.
-    const ConfigHandle config(FcInitLoadConfigAndFonts());
+    // A configuration of our own, kept by the font for its stand-ins and released with it, rather
+    // than fontconfig's process-wide one.
+    ConfigHandle config(FcInitLoadConfigAndFonts());
     if (!config)
         return Failure{"fontconfig could not load its configuration"};
-    const PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
+    PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif")));
     if (!pattern)
         return Failure{"fontconfig could not make a font pattern"};
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -144,7 +251,14 @@
     int index = 0;
     if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch)
         index = 0;
-    return open(reinterpret_cast<const char*>(file), index, pixelSize);
+    Result<std::unique_ptr<Font>> font =
+        open(reinterpret_cast<const char*>(file), index, pixelSize);
+    if (font) {
+        Face& face = *(*font)->face_;
+        face.config = std::move(config);
+        face.wanted = std::move(pattern);
+    }
+    return font;
 }
 #endif
 
@@ -174,10 +288,13 @@
     int width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = nextCodePoint(text, at);
-        if (drawn(code) && loadGlyph(face_->handle, code, false)) {
+        if (!drawn(code))
+            continue;
+        const FT_Face face = face_->holding(code);
+        if (loadGlyph(face, code, false)) {
             // Each advance is rounded alone, as in draw, so the sum follows the pen: three
             // advances of 410 give 6 + 6 + 6 = 18, where rounding their total would give 19.
-            width += pixels(face_->handle->glyph->advance.x);
+            width += pixels(face->glyph->advance.x);
         }
     }
     return width;
@@ -187,11 +304,18 @@
                 Pixel colour) const {
     port.paint({colour, false}, [&](PaintTarget& target) {
         const Box area = intersect(clip, target.reach());
+        // A stand-in may be taller or deeper than the font whose ascent and descent callers lay
+        // lines out by, so its glyphs are cut to the line.
+        const Box line = intersect(
+            area, Box::ltrb(area.left, baseline - ascent_, area.right, baseline + descent_));
         for (std::size_t at = 0; at < text.size();) {
             const char32_t code = nextCodePoint(text, at);
-            if (!drawn(code) || !loadGlyph(face_->handle, code, true))
+            if (!drawn(code))
                 continue;
-            const FT_GlyphSlot slot = face_->handle->glyph;
+            const FT_Face face = face_->holding(code);
+            if (!loadGlyph(face, code, true))
+                continue;
+            const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             // A blank glyph such as a space has no rows to paint but still advances the pen below.
             // A positive pitch means the rows are stored from the top down.
@@ -203,11 +327,11 @@
                 const Box glyph =
                     intersect(Box::ltrb(left, top, left + static_cast<int>(bitmap.width),
                                         top + static_cast<int>(bitmap.rows)),
-                              area);
+                              face == face_->handle ? area : line);
                 // The glyph's rows as runs of ink.
                 for (int py = glyph.top; py < glyph.bottom; ++py) {
                     // Rows and columns are counted from the unclipped corner, so a glyph cut by
-                    // `area` still reads its own bits.
+                    // `area` or `line` still reads its own bits.
                     const unsigned char* row = bitmap.buffer + (py - top) * bitmap.pitch;
                     const auto ink = [&](int px) {
                         const int column = px - left;
